The engine refusal test provokes each kind of refusal through only one call. A conversation that the device held and then forgot is not covered, whether the engine is asked for the conversation itself or for its epoch, and neither is an identity that lacks its device part. Cover these refusals too, with kind, detail and full text. Check also that a refusal answers to its own kind and to none of the other kinds the test provokes, because callers branch on that answer. When a case fails, the output should say which call was refused.

The test provokes five refusals from a real engine and puts them in a table, one row for each kind. That proves the mapping from engine refusal to client error once per kind, but always through a single call. `NoSuchConversation` comes only from `load_group`, and `InvalidIdentity` only from `CoreMls::create("not an identity")`. If another call lost the kind on its way to the client, this table would not notice.

The most natural missing situation is a conversation that existed and was then forgotten. The engine interface offers two ways to ask about a stored group by its id, `conversation` and `epoch_of`. The second can be answered without loading the group, so it probably takes a different path through the engine. Both are documented to refuse with `NoSuchConversation` when the group is not stored, so both belong in the table beside `load_group`.

For a forgotten conversation I need an id that was really valid. I create a second conversation next to `g` and copy its id into `other_id` at once, because `forget_conversation` says that the handle must not be used afterwards. Using a second conversation also keeps `g` out of it: `g` goes through the pending commit and the refused removals, and forgetting it would tangle two stories. Before forgetting, I assert that both `conversation(other_id)` and `epoch_of(other_id)` succeed. Without that control, a lookup that always fails would satisfy the new rows as well.

The second new input is `alice@home.test`, which has an account and a home but no device. The present input, `not an identity`, has neither an `@` nor a `/`, so it says little about an almost correct identity. The expected form is `account@home/device`, and the engine carries the whole refused text. The detail is therefore `alice@home.test`, and the client text is `crypto: invalid identity alice@home.test: expected account@home/device`.

More rows create a small problem of their own. The loop traces each row by `c.text`, which is unique today. With three `NoSuchConversation` rows, a failure in any of them would be traced as `crypto: no such conversation`, and the reader could not tell which call was at fault. I give each row the name of its call and trace both, so the epoch row reads `epoch_of: crypto: no such conversation`. Dropping the text from the trace would also work, but it is useful next to the call, so I keep it.

The other gap is in what `mls_refused` has to say no to. A caller uses it to choose a branch, so a wrong yes is as harmful as a wrong no. For every row I compare the answer for each row's kind with plain equality of the two kinds. The `self_update` row must answer true for `CommitPending` and false for `NoSuchConversation`, `NotMember`, `Mls` and `InvalidIdentity`. The `conversation` row must answer true for the kind it shares with `load_group` and `epoch_of`, and false for the rest. Comparing kinds rather than row positions is what makes the rows that share a kind come out right.

I considered a separate test for the forgotten conversation. It would have to repeat the engine and state setup and the same checks on kind, text and cause, while the table already does exactly that for each row. Keeping one table also lets the comparison between kinds include the new rows without extra code. The new rows go after the present five, so the present ones keep their order and positions.

The errors need the same care as before. `conversation` and `epoch_of` return the engine's `MlsError`, so their rows go through `Error::from_core_text`, which keeps the cause. `CoreMls::create` already returns a client `Error`, so the row for the identity without a device is moved in directly, like the one for `bad_identity`. The comparison over kinds stands before the checks that dereference the cause, which is safe because `mls_refused` answers false when there is no cause.

The comment above the test has to follow, since it counts five refusals and explains why the order of the calls matters. It becomes eight, says that a refusal answers to no other kind in the table, and adds that the second conversation is looked up before and after it is forgotten. The expected kinds, details and texts of the present rows stay as they are. Nothing outside the test has to change, because it calls only what the engine interface and `Error` already offer.

@@ -10,10 +10,11 @@
 namespace zolt_client {
 namespace {
 
-// Provokes five refusals from a real engine and checks what each looks like as a client error: its
-// kind, its full text, and the cause with its detail. The order of the calls matters, because the
-// first self-update leaves a commit pending, the second is refused for it, and discarding it lets
-// the removals be refused for their own reasons.
+// Provokes eight refusals from a real engine and checks what each looks like as a client error: its
+// kind and no other kind of the table, its full text, and the cause with its detail. The order of
+// the calls matters, because the first self-update leaves a commit pending, the second is refused
+// for it, and discarding it lets the removals be refused for their own reasons. The second
+// conversation is looked up before and after it is forgotten.
 TEST(EngineCause, RefusalsReachTheClientByKind) {
   auto engine = CoreMls::create("alice@home.test/laptop");
   ASSERT_TRUE(engine) << engine.error().to_string();
@@ -23,6 +24,10 @@
   auto group = state.mls->create_conversation(std::nullopt);
   ASSERT_TRUE(group);
   MlsConversation& g = **group;
+  // The id is copied here, since the handle must not be used once its conversation is forgotten.
+  auto other = state.mls->create_conversation(std::nullopt);
+  ASSERT_TRUE(other);
+  const crypto::Bytes other_id = (*other)->group_id();
   ASSERT_TRUE(g.self_update());
 
   auto second = g.self_update();
@@ -38,8 +43,19 @@
   ASSERT_FALSE(nobody);
   auto bad_identity = CoreMls::create("not an identity");
   ASSERT_FALSE(bad_identity);
+  auto no_device = CoreMls::create("alice@home.test");
+  ASSERT_FALSE(no_device);
+  // Both lookups answer while the conversation is held, so only forgetting it can refuse them.
+  ASSERT_TRUE(state.mls->conversation(other_id));
+  ASSERT_TRUE(state.mls->epoch_of(other_id));
+  ASSERT_TRUE(state.mls->forget_conversation(**other));
+  auto forgotten = state.mls->conversation(other_id);
+  ASSERT_FALSE(forgotten);
+  auto forgotten_epoch = state.mls->epoch_of(other_id);
+  ASSERT_FALSE(forgotten_epoch);
 
   struct Case {
+    std::string call;  // what was refused, for the trace: several cases share one text
     Error error;
     MlsError::Kind kind;
     std::string detail;
@@ -48,18 +64,30 @@
   // The errors are moved out of the results above, so those results must not be read for their
   // messages from here on.
   const Case cases[] = {
-      {Error::from_core_text(std::move(second.error())), MlsError::Kind::CommitPending, "",
+      {"self_update", Error::from_core_text(std::move(second.error())), MlsError::Kind::CommitPending, "",
        "crypto: a commit is already pending; confirm or discard it first"},
-      {std::move(missing.error()), MlsError::Kind::NoSuchConversation, "", "crypto: no such conversation"},
-      {Error::from_core_text(std::move(stranger.error())), MlsError::Kind::NotMember, "bob@home.test/phone",
+      {"load_group", std::move(missing.error()), MlsError::Kind::NoSuchConversation, "",
+       "crypto: no such conversation"},
+      {"remove_members, a stranger", Error::from_core_text(std::move(stranger.error())),
+       MlsError::Kind::NotMember, "bob@home.test/phone",
        "crypto: bob@home.test/phone is not a member of this conversation"},
-      {Error::from_core_text(std::move(nobody.error())), MlsError::Kind::Mls, "no members to remove",
-       "crypto: mls: no members to remove"},
-      {std::move(bad_identity.error()), MlsError::Kind::InvalidIdentity, "not an identity",
-       "crypto: invalid identity not an identity: expected account@home/device"},
+      {"remove_members, nobody", Error::from_core_text(std::move(nobody.error())), MlsError::Kind::Mls,
+       "no members to remove", "crypto: mls: no members to remove"},
+      {"create, no identity", std::move(bad_identity.error()), MlsError::Kind::InvalidIdentity,
+       "not an identity", "crypto: invalid identity not an identity: expected account@home/device"},
+      {"create, no device", std::move(no_device.error()), MlsError::Kind::InvalidIdentity,
+       "alice@home.test", "crypto: invalid identity alice@home.test: expected account@home/device"},
+      {"conversation", Error::from_core_text(std::move(forgotten.error())),
+       MlsError::Kind::NoSuchConversation, "", "crypto: no such conversation"},
+      {"epoch_of", Error::from_core_text(std::move(forgotten_epoch.error())),
+       MlsError::Kind::NoSuchConversation, "", "crypto: no such conversation"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.call + ": " + c.text);
+    // A refusal answers to its own kind, which other cases may share, and to no other case's.
+    for (const auto& o : cases) {
+      EXPECT_EQ(c.error.mls_refused(o.kind), c.kind == o.kind) << "asked for the kind of " << o.call;
+    }
     EXPECT_EQ(c.error.kind(), Error::Kind::Crypto);
     EXPECT_EQ(c.error.to_string(), c.text);
     // This has to stop the test on null, since the next two checks dereference the cause.
